In the fake media library, a test that wants every overload of an operation to fail, or wants all its calls, must spell out "GetFileInfo/name" and "GetFileInfo/token" separately; plain "GetFileInfo" silently matches nothing. Let the shared name cover its overloads, with an exact entry taking precedence.

Record looks up results by the exact call.op, and Calls(op) compares call.op with the requested string for equality. Overloads are recorded with a suffix, such as "GetFileInfo/token" and "GetFileInfo/name". The name without the suffix therefore never matches either of them, and nothing tells the test so. A result set under that name is ignored, and a query for it returns an empty vector. A test that only cares that the server handles a failing GetFileInfo has to know which overload the server uses, and an assertion that no such call was made can pass for the wrong reason.

I want to keep the suffixed names, because existing tests ask for them, for example Calls("GetFileInfo/token"). Recording a second entry under the plain name would duplicate calls in the unfiltered list, so the matching is the right place to change. In Record, a miss on the full op leads to a second lookup with the part before the slash. In Calls, an op also matches when it starts with the requested name followed by a slash. Including the slash matters: a bare prefix test would let "ReadFrame" also match "ReadFrameComplete".

Take results containing only "GetFileInfo" with E_FAIL, and a call whose op is "GetFileInfo/token". Today Record returns S_OK; with the fallback it returns E_FAIL. If "GetFileInfo/token" is also present with S_OK, the first lookup finds it and the call still succeeds, so a test can fail all overloads but one. After one call of each overload, Calls("GetFileInfo") returns nothing today and will return both, in the order they were recorded, while Calls("GetFileInfo/token") still returns one.

An op without a slash yields the same key in the second lookup, so its answer does not change. The substring may allocate, but that happens while the CAllocationFaultPause in Record is alive, so it should not consume a failure that a test has scheduled. The comment describing how Record picks its HRESULT needs the extra step. Tests should pin down the fallback, the precedence of the exact entry, and that "ReadFrame" does not pick up "ReadFrameComplete".

@@ -11,9 +11,10 @@
 // Implements the media library's CZemIo, CZemChannelIo and CZemMemAllocator as recorders over the
 // one CFakeMedia that FakeMedia() returns. Each method builds a MediaCall from its op name, its
 // CZemIo pointer and its arguments. Record shows that call to onCall, stores it, and returns the
-// HRESULT a test put in results for that op, or S_OK; output arguments are then filled from
-// CFakeMedia fields. A channel's reads and writes either finish at once, go to a test's hook, or
-// are parked until CompletePending or CancelPending calls each descriptor's completion routine.
+// HRESULT a test put in results for that op, else for the name that its overloads share, else
+// S_OK; output arguments are then filled from CFakeMedia fields. A channel's reads and writes
+// either finish at once, go to a test's hook, or are parked until CompletePending or CancelPending
+// calls each descriptor's completion routine.
 // Constructors and destructors keep the live counts of channels and allocators.
 struct CZemIo::State {
     WString clientId;
@@ -132,7 +133,10 @@
     const CAllocationFaultPause pause;
     const std::lock_guard lock(m_lock);
     // The call is recorded whether or not its result is a failure.
-    const auto result = results.find(call.op);
+    auto result = results.find(call.op);
+    // A result for "GetFileInfo" answers "GetFileInfo/name" and "GetFileInfo/token" too, unless
+    // the overload has one of its own.
+    if (result == results.end()) result = results.find(call.op.substr(0, call.op.find('/')));
     m_calls.push_back(call);
     return result == results.end() ? S_OK : result->second;
 }
@@ -148,9 +152,12 @@
 }
 
 std::vector<MediaCall> CFakeMedia::Calls(const std::string& op) const {
+    // The name that overloads share finds the calls of them all. The slash keeps "ReadFrame" from
+    // finding "ReadFrameComplete".
+    const std::string overloads = op + "/";
     std::vector<MediaCall> found;
     for (const MediaCall& call : Calls())
-        if (call.op == op) found.push_back(call);
+        if (call.op == op || call.op.starts_with(overloads)) found.push_back(call);
     return found;
 }
 
